The integral tests are hard to extend. In IntegralLimits the cases are bare pairs of strings, and what each one should draw sits in a separate if/else chain that looks at only one of the two strings, so a new pair can silently pick up the expectations of another. The rule for where limits start is also written out again in IntegralFromMinusInfinityToInfinity, and the sign's end comes back through an output argument. Keep each case together with what it expects, and state the shared placement once. Every existing case and check must stay, with the same expected values.

The integral tests share one fixture function, integral, which builds the expected ops for the two halves of the sign and reports where the sign's step ends. It does the second part through an int& parameter, so each of the three tests that call it first declares an end variable set to 0 and then passes it in. The two results belong together, but the signature makes one of them look like an afterthought.

The larger problem is in IntegralLimits. Its loop runs over six pairs of upper and lower limit strings, and the pairs say nothing about what they should draw. That knowledge sits further down in an if/else chain that compares c.upper with "pi/2", "1" and "_0", and c.lower with "-pi" and "pi". To find out what the pair "_0" and "_n" expects, a reader has to evaluate the chain by hand.

The chain is also fragile, because each condition tests only one of the two strings. The branch for c.upper == "1" appends a "1" above and then a minus and a "1" below, since today that upper limit only ever comes with "-1". If somebody adds the pair "1" and "0", that branch is still taken and the test expects a minus sign that the lower limit never asked for. A pair that matches no condition gets the two halves and nothing else, which is right for two empty strings and wrong for almost anything else.

The third weakness is that the placement of the limits is written twice. IntegralLimits computes xu as end + 0.5 * w, yu as y - 0.5 * h and yl as y + 0.7 * h. IntegralFromMinusInfinityToInfinity writes the same three expressions again inside its push_back calls, with a comment that refers the reader to IntegralLimits. If the layout rule ever changes on purpose, both tests have to be changed in step.

I want to solve this with data instead of control flow. IntegralCase gets a list of Expect values called limits, which holds what the two strings draw, upper before lower. It also gets a trailing member that defaults to 0, because only the subscript case has a gap after its last letter. The chain then disappears, and the loop body appends c.limits to the halves.

For the table to be readable, the positions have to be known before it is built. That is possible because x0 is 30 and y is 60 for every pair, so the sign and its limit positions are the same in each pass. The measures s, w and h are members of the fixture that this loop only reads. I can therefore call integral once before the loop and let the table refer to the result.

That leads to the shape of the helper's result. I make integral return a small struct named Integral with the halves, end, xu, yu and yl. The lower limit starts at end itself, so it needs no x of its own. Both limit tests then take their positions from one place, and the test of the bare sign uses only halves and end. The function keeps its two comments on rounding, since both rules still apply.

I considered returning a std::pair of the vector and the end, which would remove the output argument with less code. It would leave the three placement expressions duplicated, though, and first and second say less than named members. I also considered giving integral the limit strings and letting it work out their ops. That would only move the chain into the fixture, and it would start to imitate the code under test, which is a poor basis for an expectation.

The types need a little care. Today end is an int, and the tests write double(end) for the x of a lower limit. I store it as a double in the struct, while the sum nearest(x) + step(s) is still formed as an int first. Every value it can take here is a small whole number, so float(want.end) in the exact comparison with pen gives the same float as before. The sums for xu, yu and yl are already evaluated in double today, because the factors 0.5 and 0.7 are double literals.

As an example, suppose w is 10, h is 20 and the step is 12. With x0 = 30 and y = 60, end is 42, xu is 47, yu is 50 and yl is 74. For the pair "1" and "-1" the present chain expects "1" at (47, 50), then the minus at (42, 74), then a chained "1" at height 74. In the table, that case lists the same three ops with sign.xu, sign.yu, sign.end and sign.yl, and these have the same four values.

The subscript pair is the one where the result needs an extra term. With the same assumed measures, trailing is 2 for "_0" and "_n", so x is expected at the lower limit's end plus 2 plus 5. Today that 2 is assigned in the last branch to a variable declared well above it. In the table it is the fourth member of that case, and the five other cases leave it at its default of 0.

The pair of two empty strings deserves its own look. It takes no branch today, so it expects the sign alone, and a comment has to explain this. In the table it has an empty list, which says the same thing directly. Its final check still needs the special value, because with an empty lower limit the last op is half of the sign. The line that replaces lowerEnd stays and takes sign.end in place of the local end.

The offsets that do not follow the common rule have to stay visible. The pi of "pi/2" is raised by 0.6 * h and the pi of "-pi" is lowered by 0.6 * h, while a lone "pi" below uses yl. These stay as explicit expressions next to their ops, and the notes that explain the sizes of the minus signs and of the subscripts move to the cases they describe. I don't want to smooth over these differences, because they are what the cases are there to pin down.

No new test is needed, since this only reorganises expectations. What matters is that nothing gets weaker: the six pairs keep their order, each still expects the same ops in the same sequence, and the checks on x and on the font state remain. Reading each branch against its table entry is the real review here. All the names involved are local to the tests, so nothing in the rendering code has to follow.

@@ -138,17 +138,24 @@
     // The distance a large sign moves the pen: the width of a Symbol "2" at the sign's size,
     // rounded to whole pixels.
     static int step(double size) { return nearest(widthIn(face::symbol, size, QStringLiteral("2"))); }
-    // The two halves of the integral sign at (x, y); returns the sign's step end.
-    std::vector<Expect> integral(float x, float y, int& end) const
+    // The two halves of an integral sign and where its limits start: the upper one at (xu, yu), the
+    // lower one at (end, yl), with end being where the sign's step ends.
+    struct Integral {
+        std::vector<Expect> halves;
+        double end, xu, yu, yl;
+    };
+    // What is expected of an integral sign at (x, y).
+    Integral integral(float x, float y) const
     {
         const double hs = symbolHeight(s);
         // The start is rounded before the step is added, and the step is whole already, so the end
         // is a whole pixel too.
-        end = nearest(x) + step(s);
+        const int end = nearest(x) + step(s);
         // Both halves share one rounded x, while each y is rounded after its own offset: 0.28 of
         // the Symbol height up for the upper half, 0.38 down for the lower.
-        return {{face::symbol, "", s, double(nearest(x)), double(nearest(y - 0.28 * hs)), 243},
-                {face::symbol, "", s, double(nearest(x)), double(nearest(y + 0.38 * hs)), 245}};
+        return {{{face::symbol, "", s, double(nearest(x)), double(nearest(y - 0.28 * hs)), 243},
+                 {face::symbol, "", s, double(nearest(x)), double(nearest(y + 0.38 * hs)), 245}},
+                double(end), end + 0.5 * w, y - 0.5 * h, y + 0.7 * h};
     }
     // Size in points, then width and height of "A", all in the entry font.
     float s = 0, w = 0, h = 0;
@@ -164,14 +171,13 @@
         // Taken before each draw and compared at the end: a construct may change face and size
         // while it works but has to put them back.
         const auto entry = fontState(canvas);
-        int end = 0;
-        const auto want = integral(x, 50.5f, end);
+        const Integral want = integral(x, 50.5f);
         // The construct moves the x it is given, so it gets a copy and the loop's value stays as
         // the start.
         float pen = x;
         dspIntegralSign(canvas, pen, 50.5f);
-        checkOps(canvas, want);
-        EXPECT_EQ(pen, float(end));
+        checkOps(canvas, want.halves);
+        EXPECT_EQ(pen, float(want.end));
         EXPECT_EQ(fontState(canvas), entry);
     }
 }
@@ -191,57 +197,50 @@
 // The two limit strings as a page passes them; an empty one draws nothing.
 struct IntegralCase {
     QString upper, lower;
+    std::vector<Expect> limits;  // what the two draw, upper before lower
+    double trailing = 0;         // a subscript's own gap after its last letter
 };
 
 TEST_F(Constructs, IntegralLimits)
 {
     const float x0 = 30, y = 60;
     const double small = 0.8 * s;
-    // Cell tops of limits in the small size: half a line above y and 0.7 of a line below. A pi is
+    // Every case has the same sign, so its limits' places are known before the table. A pi is
     // placed by its own offset of 0.6 in some of the cases.
-    const double yu = y - 0.5 * h, yl = y + 0.7 * h;
-    for (const IntegralCase& c : {IntegralCase{"pi/2", "0"}, IntegralCase{"1", "-1"}, IntegralCase{"", "-pi"},
-                                  IntegralCase{"", "pi"}, IntegralCase{"_0", "_n"}, IntegralCase{"", ""}}) {
+    const Integral sign = integral(x0, y);
+    const std::vector<IntegralCase> cases = {
+        // The pi keeps the full size and has its own height; only the "/2" after it is small and
+        // follows on from the pi's end.
+        {"pi/2", "0",
+         {{face::symbol, "p", s, sign.xu, y - 0.6 * h},
+          {face::body, "/", small, chained, sign.yu},
+          {face::body, "2", small, chained, sign.yu},
+          {face::body, "0", small, sign.end, sign.yl}}},
+        // Only "-pi" is special below: this minus goes through the math-text printer.
+        {"1", "-1",
+         {{face::body, "1", small, sign.xu, sign.yu},
+          {face::courier, "-", small * 1.2, sign.end, sign.yl},
+          {face::body, "1", small, chained, sign.yl}}},
+        // This minus is 1.2 s, against 0.8 * 1.2 = 0.96 s for the one in "-1", because the pi
+        // beside it is full size as well.
+        {"", "-pi",
+         {{face::courier, "-", s * 1.2, sign.end, sign.yl}, {face::symbol, "p", s, chained, y + 0.6 * h}}},
+        {"", "pi", {{face::symbol, "p", s, sign.end, sign.yl}}},
+        // The underscore makes a subscript: 0.85 of the full size s, not of the small size of other
+        // limits, and 0.3 h lower. A letter goes to Bookman and is enlarged by 1.15, so it ends up
+        // at 0.85 * 1.15 = 0.9775 s.
+        {"_0", "_n",
+         {{face::body, "0", 0.85 * s, sign.xu, sign.yu + 0.3 * h},
+          {face::bookman, "n", 0.85 * 1.15 * s, sign.end, sign.yl + 0.3 * h}},
+         0.2 * w},
+        {"", "", {}},
+    };
+    for (const IntegralCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.upper.toStdString() << " / " << c.lower.toStdString());
         canvas.cls();
         const auto entry = fontState(canvas);
-        int end = 0;
-        // The list opens with the sign's two halves, and each branch appends the limits in drawing
-        // order, upper before lower. The last case, with both limits empty, takes no branch and
-        // expects the sign alone.
-        std::vector<Expect> want = integral(x0, y, end);
-        // The upper limit starts half a w to the right of the sign's end, while the lower one
-        // starts right at it.
-        const double xu = end + 0.5 * w;
-        double trailing = 0;  // a subscript's own gap after its last letter
-        if (c.upper == "pi/2") {
-            // The pi keeps the full size and has its own height; only the "/2" after it is small
-            // and follows on from the pi's end.
-            want.push_back({face::symbol, "p", s, xu, y - 0.6 * h});
-            want.push_back({face::body, "/", small, chained, yu});
-            want.push_back({face::body, "2", small, chained, yu});
-            want.push_back({face::body, "0", small, double(end), yl});
-        } else if (c.upper == "1") {
-            want.push_back({face::body, "1", small, xu, yu});
-            // Only "-pi" is special below: this minus goes through the math-text printer.
-            want.push_back({face::courier, "-", small * 1.2, double(end), yl});
-            want.push_back({face::body, "1", small, chained, yl});
-        } else if (c.lower == "-pi") {
-            // This minus is 1.2 s, against 0.8 * 1.2 = 0.96 s for the one in "-1", because the pi
-            // beside it is full size as well.
-            want.push_back({face::courier, "-", s * 1.2, double(end), yl});
-            want.push_back({face::symbol, "p", s, chained, y + 0.6 * h});
-        } else if (c.lower == "pi") {
-            want.push_back({face::symbol, "p", s, double(end), yl});
-        } else if (c.upper == "_0") {
-            // The underscore makes a subscript: 0.85 of the size and 0.3 h lower. It is taken from
-            // the full size s, not from the small size of other limits.
-            want.push_back({face::body, "0", 0.85 * s, xu, yu + 0.3 * h});
-            // A letter goes to Bookman and is enlarged by 1.15, so it ends up at 0.85 * 1.15 =
-            // 0.9775 s.
-            want.push_back({face::bookman, "n", 0.85 * 1.15 * s, double(end), yl + 0.3 * h});
-            trailing = 0.2 * w;
-        }
+        std::vector<Expect> want = sign.halves;
+        want.insert(want.end(), c.limits.begin(), c.limits.end());
         float x = x0;
         dspIntegralLimits(canvas, x, y, c.upper, c.lower);
         // The lower limit is drawn last, so the returned end is its end. When it is empty the last
@@ -249,8 +248,8 @@
         // to be put in instead.
         double lowerEnd = checkOps(canvas, want);
         if (c.lower.isEmpty())
-            lowerEnd = end;
-        EXPECT_NEAR(x, lowerEnd + trailing + 0.5 * w, 1e-3);
+            lowerEnd = sign.end;
+        EXPECT_NEAR(x, lowerEnd + c.trailing + 0.5 * w, 1e-3);
         EXPECT_EQ(fontState(canvas), entry);
     }
 }
@@ -269,13 +268,12 @@
 {
     const auto entry = fontState(canvas);
     const float y = 60;
-    int end = 0;
-    std::vector<Expect> want = integral(30, y, end);
-    // Placed as in IntegralLimits: upper limit half a w after the sign, lower limit at its end,
-    // and the result half a w after the lower one.
-    want.push_back({face::body, inf, 0.8 * s, end + 0.5 * w, y - 0.5 * h});
-    want.push_back({face::courier, "-", 0.8 * 1.2 * s, double(end), y + 0.7 * h});
-    want.push_back({face::body, inf, 0.8 * s, chained, y + 0.7 * h});
+    const Integral sign = integral(30, y);
+    std::vector<Expect> want = sign.halves;
+    // The result is half a w after the lower limit, as in IntegralLimits.
+    want.push_back({face::body, inf, 0.8 * s, sign.xu, sign.yu});
+    want.push_back({face::courier, "-", 0.8 * 1.2 * s, sign.end, sign.yl});
+    want.push_back({face::body, inf, 0.8 * s, chained, sign.yl});
     float x = 30;
     dspIntegralInf(canvas, x, y);
     EXPECT_NEAR(x, checkOps(canvas, want) + 0.5 * w, 1e-3);
